The target scan tests present their candidates in a single order. In the shared arrangement, the creep with the least hit points is listed first and the one nearest the destination is listed last. A scan that simply kept the first or the last candidate could therefore pass for one of those modes. The deterministic target modes should be checked to give the same answer however the candidates are listed, including the cases where the leader changes during the scan. A real tower should likewise choose the nearest creep whether that creep is created first or last. A failure should show the order that caused it.

The test for the target modes arranges its creeps once and then, for each case, sets `targetMode`, clears `attackTarget`, calls `ScanForTarget` once and compares `Chosen()` with the wanted name. The candidates keep the same order throughout, so each mode is judged on a single walk over the list. The choice should depend on the keys of the creeps and not on where they stand in that list, and one order cannot show this.

The arrangement makes the weakness concrete. According to the comment above `kCands`, A has the least hit points and D is nearest the destination after the tie-breaks. A is the first entry of the table and D is the last. These are the two positions that a faulty scan reaches by accident: one that never replaces its first leader always returns A, and one that always replaces it always returns D.

Take the least hit points case with a scan that never moves on from its first candidate. A has 2 hit points and B has 9 plus a shield of 2. Under the present lines the list is A, B, C, D, the faulty scan returns "A", and the comparison with "A" passes. When the same creeps are listed as B, A, C, D, the faulty scan returns "B" and the check fails. The trace then reads "candidates listed as BACD", so the reader knows which order to replay.

I want every order rather than one extra order such as the reverse. Reversing swaps the first and last places, but it says little about a winner in the middle that is followed by a candidate which ties on some keys. Four candidates have only 24 orders, and each one costs a single scan over four units. That is cheap enough to be exhaustive, and it also avoids picking orders by hand and having to justify the choice.

The loop belongs in the fixture, because the mode test and the test of the changing leader need the same thing. `ExpectInEveryOrder` copies the shooter's candidate list, permutes a vector of indices and writes the references back in that order before each scan. I permute indices because `std::next_permutation` needs an ordering on its elements. Plain numbers have one, while sorting the references themselves would rest on whatever comparison they offer. The indices start in ascending order, so the first scan is the one that the tests make today and no present check is lost.

Each scan has to begin without a target, since a current target that is still alive and in range is probably kept, and every later order would then repeat the first answer. The helper therefore sets `attackTarget` to `nullptr` inside the loop, as both tests already do before their single scan. It also puts the candidates back in their added order at the end, so the next mode starts from the same list as the first one did.

The rows for `NearestToDestination` are written for a particular order, because the leader is meant to change on the way. That order still runs first and keeps its purpose. The other orders add the opposite situation, in which the eventual winner leads early and must survive candidates that are worse on a deciding key. The winner of a row should not change, provided that the scan compares path distance, waypoint, point and distance to the point strictly in that sequence. The comment above the rows calls each row a single scan, so it has to change with the loop.

The shooter in these tests is a `TestUnit`, which hands the scan a list that the test fills itself. A `UnitTower` lists the creeps of the scene instead, so permuting the fixture's list says nothing about it. I add a small case with a real tower of range 5 in `NearestToSelf` mode. In the first round a creep is created at distance 3 and then one at distance 1, so the second must be chosen. In the second round the distances are swapped, so the first must be chosen.

Both creeps of a round get `hp` 0 before the next round begins. `IsDestroyed` answers true for a unit without hit points, so the scan should pass over them and the second round is decided between its two new creeps. If dead creeps were still eligible, the old one at distance 1 would compete with the new one at the same distance. Clearing the tower's target in each round keeps the result from depending on how a dead target is dropped.

I leave `Random` out of the exhaustive check, since it has no single wanted creep to compare with. Exact ties on every key stay out too, because nothing here states which of two equal candidates should win, and a test should not settle that by accident. What is pinned down is that a candidate which is strictly best for its mode is chosen from any place in the list.

@@ -1,4 +1,6 @@
 // Target scan: the five target modes, keeping and dropping targets, directional targeting.
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "unit_fixture.h"
@@ -16,6 +18,7 @@
 // A: far on the path, least hit points. B: most hit points with its shield. C: nearest the tower.
 // D: nearest the destination after the tie-breaks (same path distance as B and C, later waypoint than B,
 // same waypoint and point as C but closer to its point).
+// A stands first and D last, so one scan in this order cannot tell them from the ends of the list.
 const Cand kCands[] = {
     {"A", 3, 2, 0, 10, 1, 0, 2},
     {"B", 4, 9, 2, 8, 0, 0, 1},
@@ -58,6 +61,26 @@
         auto* t = shooter->attackTarget.get();
         return t ? t->name() : "";
     }
+    // Scans the shooter's candidates in every order they can be listed in, first the order they were
+    // added in; each scan starts without a target and must choose `want`.
+    void ExpectInEveryOrder(const std::string& want) {
+        const auto added = shooter->candidates;
+        std::vector<size_t> order(added.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::string listed;
+            for (size_t i = 0; i < order.size(); ++i) {
+                const auto& c = added[order[i]];
+                shooter->candidates[i] = c;
+                listed += c.get()->name();
+            }
+            SCOPED_TRACE("candidates listed as " + listed);
+            shooter->attackTarget = nullptr;
+            shooter->ScanForTarget();
+            EXPECT_EQ(Chosen(), want);
+        } while (std::next_permutation(order.begin(), order.end()));
+        shooter->candidates = added;
+    }
 };
 
 TEST_F(TargetScan, EachModeChoosesItsCreepAmongAFixedArrangement) {
@@ -72,15 +95,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         shooter->targetMode = c.mode;
-        shooter->attackTarget = nullptr;
-        shooter->ScanForTarget();
-        EXPECT_EQ(Chosen(), c.want);
+        ExpectInEveryOrder(c.want);
+    }
+}
+
+TEST_F(TargetScan, ATowerChoosesTheNearestCreepWhetherCreatedFirstOrLast) {
+    auto* tower = Tower("Gun", ZORV::_TowerType::Turret, [](ZORV::UnitTower& t) {
+        t.statsList[0].attackRange = 5;
+        t.targetMode = _TargetMode::NearestToSelf;
+    });
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "nearest created first" : "nearest created last");
+        auto* first = Creep("first", {0, 0, nearFirst ? 1.0f : 3.0f});
+        auto* second = Creep("second", {0, 0, nearFirst ? 3.0f : 1.0f});
+        tower->attackTarget = nullptr;
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->attackTarget.get(), nearFirst ? first : second);
+        // Dead creeps take no part in the next round.
+        first->hp = 0;
+        second->hp = 0;
     }
 }
 
 TEST_F(TargetScan, NearestToDestinationComparesEachCandidateWithTheCurrentLeader) {
-    // Each row is a scan over the listed candidates in order; the leader changes on the way, so a
-    // comparison against an earlier leader's keys picks the wrong one.
+    // Each row is scanned first in the order listed; the leader changes on the way, so a comparison
+    // against an earlier leader's keys picks the wrong one. The other orders follow, with the same winner.
     struct Row {
         const char* want;
         std::vector<Cand> cands;
@@ -118,9 +157,7 @@
         for (const auto& c : row.cands) {
             AddCandidate(c);
         }
-        shooter->attackTarget = nullptr;
-        shooter->ScanForTarget();
-        EXPECT_EQ(Chosen(), row.want);
+        ExpectInEveryOrder(row.want);
     }
 }
 
